The signing tests check SHA-256 and HMAC-SHA-256 only with short inputs. No plain digest reaches a second 64-byte block, and no HMAC key is longer than a block, though HMAC treats such keys differently. A fault in padding or in long keys would pass unnoticed. Please cover keys and messages on both sides of the block limits, as Data and as String, with published vectors where they exist. The racing first calls, the second context and template text should sign longer messages too. Every existing vector stays.

SHA-256 works on blocks of 64 bytes and appends at least nine bytes of padding: one marker byte and an eight-byte length. A message of up to 55 bytes therefore finishes in one block, and a message of 56 bytes needs two. The plain digest rows in the vector table sign "abc", the empty message and "h\u00e9llo", so all of them stay far below that limit.

The HMAC rows go a little further without aiming to. In all of them but the empty one, the inner hash covers a 64-byte key block plus the 28 bytes of "what do ya want for nothing?", so two blocks are processed there. The key, however, is "Jefe", which is four bytes. HMAC pads a key of up to 64 bytes with zero bytes and replaces a longer key by its digest. Only the padding branch is ever reached with such a key.

The gap is easy to picture. A signer that cut a 131-byte key down to 64 bytes would still return kHmacJefe for "Jefe" and satisfy the HMAC rows. A signer that put the length field in the wrong place once the message reached 56 bytes would still return kShaAbc for "abc". The tests ought to separate a right implementation from both of these.

Published vectors come first, because they owe nothing to this program. The 56-byte and 112-byte messages from the SHA-256 standard go into the existing table, each as Data and as String, together with the digest of a million letters. For HMAC I take cases 1, 3, 4, 6 and 7 of RFC 4231. Case 2 is the "Jefe" vector that the table already holds, and case 5 is about truncated output, which has no counterpart in these calls.

Published vectors do not fall on every boundary, though. I know of none for a key of exactly 64 bytes next to one of 65, or for a message of 55 bytes next to one of 56. I could paste digests computed elsewhere, but a reader could not tell where they come from. I could also write a second SHA-256 inside the test, but that is more code to trust than the subject deserves.

HMAC offers a better way, since it is defined entirely by two digests. hmacByDefinition hashes a key above kBlock, pads the key to kBlock, combines it with 0x36 and 0x5c, and then asks for sha256 twice. The expected value thus comes from the digest path, which the published vectors pin down, and it is compared with what the hs256 path returns. A digest fault that both paths share would escape this comparison, and that is why the fixed vectors remain the base.

The sweep takes key lengths 1, 32, 63, 64, 65, 128 and 129 and message lengths 0, 1, 55, 56, 63, 64, 65, 119, 120, 128 and 129. That gives 77 pairs, and each pair is signed once with Data on both sides and once with String on both sides. The letters repeat with period 23, which does not divide 64, so neighbouring blocks differ and a signer that reads the same block twice gives itself away.

One boundary can be pinned against a published value directly. Because a short key is padded with zero bytes, "Jefe" followed by zero bytes up to a total of 64 must still give kHmacJefe. At 65 bytes the key is hashed first, so the result must differ from kHmacJefe and agree with the definition. A signer that compares with >= where it needs > fails at 64, and one that is off by one the other way fails at 65. Data keys serve here because they carry an explicit length.

Strings add a case of their own. Forty units of U+00E9 are below 64 when counted in units, but they encode to 80 bytes in UTF-8. The key must then be hashed, and a signer that compares the unit count with the block length would pad or cut it. I use the same text as message and key and compare with the definition applied to the 80 bytes. The "h\u00e9llo" row shows that a message is signed as UTF-8; that a String key goes through the same conversion is probably so, given that String and Data keys already give one HMAC.

A worked example is case 6 of the RFC, with 131 bytes of 0xaa as the key. Today no row has such a key, so whatever the signer makes of it is never seen. With the new test the expected text begins with 60e43159, and truncating the key would produce something else. In the same way, kText56 has 56 bytes, and 56 plus 9 is 65, so its digest 248d6a61... is right only if the padding runs into a second block.

The racing test deserves more than a longer message. All six threads now sign "abc" and expect kShaAbc, so a result that ended up with the wrong thread would look correct. I let the threads take three messages in turn. Thread 4, for example, expects kShaAbc today; with the new table, 4 % 3 is 1, so it signs kText56 and expects kSha56. Threads 0 and 3 still share a message, but any mix-up between different messages now shows. The string is still made before the threads are released together, so the race itself is as tight as before.

The second context of the one-handle test gets the 112-byte message, and its digest is compared as well. At present that call is checked only for XU_OK, which says nothing about the bytes. The comparison has to come before destroyContext, because the Data that was made goes with that context.

For template text I add two cases, String.sign over 56 characters and Data.sign over 112 bytes obtained through decode(20U). Their expected output is the Base64 form of kSha56 and kSha112: the bytes 24 8d 6a encode as "JI1q", and cf 5b 16 as "z1sW". I pass "k" as the key, which sha256 ignores, as the vector table already establishes for both classes.

The helpers stay small. hmacHex wraps two byte strings into Data and goes through signHex, so a failed call still appears as its status text. digestOf expects XU_OK itself, because an empty digest fed silently into the definition would only produce a confusing mismatch later. Every message and key in the new tests goes through dataOf and string, so the context's list owns it. The million-letter Data is the one large allocation; the other inputs are at most a few hundred bytes, so the extra cases should cost little time.

@@ -1,7 +1,8 @@
 /*
  * data_sign_test.cc - signing with SHA-256 and HMAC-SHA-256: Data.sign and
  * String.sign against published vectors, through the rows and through
- * template text; refused algorithms and arguments; the engine's one
+ * template text; keys and messages around the limits of the 64-byte block,
+ * with HMAC held against its definition; refused algorithms and arguments; the engine's one
  * netagent handle (loaded once, also by racing first calls, retried after a
  * failed load, released with the engine).
  */
@@ -34,6 +35,32 @@
     "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
 constexpr const char *kHmacEmpty =
     "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad";
+
+// The standard's messages of 56 and 112 bytes: with at least nine bytes of padding each takes two
+// blocks.
+constexpr const char *kText56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr const char *kSha56 = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+constexpr const char *kText112 = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                 "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+constexpr const char *kSha112 = "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1";
+
+// The block of SHA-256 in bytes. HMAC pads a key up to this length and hashes a longer one.
+constexpr size_t kBlock = 64;
+
+/* ASCII text in 16-bit units: a String of it signs the same bytes as a Data. */
+std::u16string wideOf(const std::string &ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+/* So many letters, repeating every 23, so that neighbouring blocks differ. */
+std::string lettersOf(size_t length)
+{
+    std::string out;
+    for (size_t i = 0; i < length; ++i)
+        out += static_cast<char>('a' + i % 23);
+    return out;
+}
 
 /* Kernel loads of one extension name fail while an instance lives. */
 class RefuseLoad {
@@ -126,6 +153,36 @@
             return "<status " + std::to_string(static_cast<uint32_t>(status)) + ">";
         EXPECT_TRUE(reinterpret_cast<XUScriptData *>(made)->release) << "the Data owns the bytes";
         return hex(made);
+    }
+
+    // HMAC of bytes held by the test, with a Data on both sides.
+    std::string hmacHex(const std::string &key, const std::string &message)
+    {
+        return signHex(dataOf(message), dataOf(key), u"hs256");
+    }
+
+    // The 32 raw bytes of a digest, to be signed again as part of another message.
+    std::string digestOf(const std::string &bytes)
+    {
+        XUScriptObject *made = nullptr;
+        EXPECT_EQ(sign(dataOf(bytes), nullptr, u"sha256", &made), XU_OK);
+        return made != nullptr ? bytesOf(made) : std::string();
+    }
+
+    /* HMAC put together from sha256 alone, as RFC 2104 defines it. It gives the
+     * expected value for lengths that no published vector has. */
+    std::string hmacByDefinition(std::string key, const std::string &message)
+    {
+        if (key.size() > kBlock)
+            key = digestOf(key);
+        key.resize(kBlock, '\0');
+        std::string inner;
+        std::string outer;
+        for (char c : key) {
+            inner += static_cast<char>(c ^ 0x36);
+            outer += static_cast<char>(c ^ 0x5c);
+        }
+        return signHex(dataOf(outer + digestOf(inner + message)), nullptr, u"sha256");
     }
 
     // Reads the handle from the engine's data, which its contexts share; it is null until a
@@ -182,6 +239,12 @@
         {"String, a Data key ignored", string(u"abc"), dataOf("k"), u"sha256", kShaAbc},
         {"empty Data", dataOf(""), nullptr, u"sha256", kShaEmpty},
         {"empty String", string(u""), nullptr, u"sha256", kShaEmpty},
+        {"Data of 56 bytes", dataOf(kText56), nullptr, u"sha256", kSha56},
+        {"String of 56 units", string(wideOf(kText56)), nullptr, u"sha256", kSha56},
+        {"Data of 112 bytes", dataOf(kText112), nullptr, u"sha256", kSha112},
+        {"String of 112 units", string(wideOf(kText112)), nullptr, u"sha256", kSha112},
+        {"a million letters", dataOf(std::string(1000000, 'a')), nullptr, u"sha256",
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         {"a String signs its UTF-8 bytes", string(u"h\u00e9llo"), nullptr, u"sha256",
          "3c48591d8d098a4538f5e013dfcf406e948eac4d3277b10bf614e295d6068179"},
         {"HMAC, String over String", string(u"what do ya want for nothing?"), string(u"Jefe"),
@@ -194,6 +257,80 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(signHex(c.object, c.key, c.algorithm), c.want) << c.what;
+}
+
+TEST_F(DataSignTest, HmacMatchesTheRfc4231Vectors)
+{
+    // The key of case 4 counts from 0x01 to 0x19.
+    std::string counting;
+    for (char b = 0x01; b <= 0x19; ++b)
+        counting += b;
+    const std::string longKey(131, '\xaa');
+    // Case 2 is kHmacJefe above; case 5 is about truncated output, which sign does not offer.
+    const struct {
+        const char *what;
+        std::string key;
+        std::string message;
+        const char *want;
+    } cases[] = {
+        {"case 1", std::string(20, '\x0b'), "Hi There",
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {"case 3, key and message outside ASCII", std::string(20, '\xaa'),
+         std::string(50, '\xdd'),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {"case 4, a key of 25 bytes", counting, std::string(50, '\xcd'),
+         "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+        {"case 6, a key past the block", longKey,
+         "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {"case 7, key and message past the block", longKey,
+         "This is a test using a larger than block-size key and a larger than block-size data. "
+         "The key needs to be hashed before being used by the HMAC algorithm.",
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(hmacHex(c.key, c.message), c.want) << c.what;
+}
+
+TEST_F(DataSignTest, AKeyIsPaddedUpToTheBlockAndHashedPastIt)
+{
+    const std::string message = "what do ya want for nothing?";
+    // HMAC itself pads a short key with zero bytes, so the same bytes given along with the key
+    // change nothing as long as the whole fits the block.
+    std::string key = "Jefe";
+    for (; key.size() <= kBlock; key += '\0')
+        EXPECT_EQ(hmacHex(key, message), kHmacJefe) << "a key of " << key.size();
+    // The loop ends with one byte too many: this key is hashed first.
+    ASSERT_EQ(key.size(), kBlock + 1);
+    EXPECT_NE(hmacHex(key, message), kHmacJefe);
+    EXPECT_EQ(hmacHex(key, message), hmacByDefinition(key, message));
+}
+
+TEST_F(DataSignTest, HmacAgreesWithItsDefinitionAroundTheBlockLimits)
+{
+    const size_t keyLengths[] = {1, 32, 63, 64, 65, 128, 129};
+    // 55 and 119 bytes are the most that leave room for the padding in their last block.
+    const size_t messageLengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 129};
+    for (size_t k : keyLengths) {
+        const std::string key = lettersOf(k);
+        for (size_t m : messageLengths) {
+            const std::string message = lettersOf(m);
+            const std::string want = hmacByDefinition(key, message);
+            EXPECT_EQ(hmacHex(key, message), want) << "Data, key " << k << " message " << m;
+            EXPECT_EQ(signHex(string(wideOf(message)), string(wideOf(key)), u"hs256"), want)
+                << "String, key " << k << " message " << m;
+        }
+    }
+}
+
+TEST_F(DataSignTest, AStringIsMeasuredInItsUtf8Bytes)
+{
+    // 40 units are less than a block, but their 80 bytes are more: as a key they must be hashed.
+    const std::u16string units(40, u'\u00e9');
+    std::string bytes;
+    for (size_t i = 0; i < units.size(); ++i)
+        bytes += "\xc3\xa9";
+    EXPECT_EQ(signHex(string(units), string(units), u"hs256"), hmacByDefinition(bytes, bytes));
 }
 
 TEST_F(DataSignTest, DataSignRoutineHandsOutAnAutoreleasedData)
@@ -326,8 +463,9 @@
     XUString algorithm = view(u"sha256");
     XUScriptObject *made = nullptr;
     // The text belongs to the first context and is signed in the second; both are of one engine.
-    XUScriptObject *text = string(u"abc");
+    XUScriptObject *text = string(wideOf(kText112));
     EXPECT_EQ(dataSign(second, text, nullptr, &algorithm, &made), XU_OK);
+    EXPECT_EQ(hex(made), kSha112) << "two blocks through the shared handle";
     EXPECT_EQ(second->scriptEngine.engineData->netagent, first) << "shared by the contexts";
     // Still one reference after use from two contexts, so the second call took the stored handle
     // and did not add a load.
@@ -380,6 +518,17 @@
         contexts.push_back(newContext());
         ASSERT_NE(contexts.back(), nullptr);
     }
+    // The threads take these in turn, so a result mixed up between two messages shows as a wrong
+    // digest.
+    const struct {
+        std::u16string text;
+        const char *want;
+    } messages[] = {
+        {u"abc", kShaAbc},
+        {wideOf(kText56), kSha56},
+        {wideOf(kText112), kSha112},
+    };
+    constexpr int kMessages = 3;
     std::atomic<int> ready{0};
     // Filled with a failure, so a slot that no thread wrote cannot pass for XU_OK. Each thread
     // writes its own elements of vectors that are not resized, so no lock is needed.
@@ -394,7 +543,9 @@
             XUStatus st = XU_OK;
             // Made before the gate, so that the calls released together are the signing calls and
             // not the string allocations.
-            XUScriptObject *text = stringFromText(c, u"abc", 3, &st);
+            const std::u16string &source = messages[i % kMessages].text;
+            XUScriptObject *text =
+                stringFromText(c, source.data(), static_cast<XUStrSize>(source.size()), &st);
             XUString algorithm = view(u"sha256");
             ready.fetch_add(1);
             // Each thread waits here until all six have arrived, which makes their first loads
@@ -414,7 +565,7 @@
         t.join();
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(statuses[i], XU_OK) << i;
-        EXPECT_EQ(digests[i], kShaAbc) << i;
+        EXPECT_EQ(digests[i], messages[i % kMessages].want) << i;
     }
     // However many calls got as far as loading, a single reference may remain; a thread that lost
     // the race must have let its own go.
@@ -437,10 +588,20 @@
          u"<% string s = \"abc\" %><% declare Data d = s.sign(\"\", \"sha256\") %>"
          u"<% = d.base64Encode() %>",
          XU_OK, u"ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=", nullptr},
+        {"String.sign over two blocks",
+         u"<% string s = \"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq\" %>"
+         u"<% declare Data d = s.sign(\"k\", \"sha256\") %><% = d.base64Encode() %>",
+         XU_OK, u"JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE=", nullptr},
         {"Data.sign with HMAC-SHA-256",
          u"<% string s = \"what do ya want for nothing?\" %><% declare Data m = s.decode(20U) %>"
          u"<% declare Data d = m.sign(\"Jefe\", \"HS256\") %><% = d.base64Encode() %>",
          XU_OK, u"W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM=", nullptr},
+        {"Data.sign over two blocks",
+         u"<% string s = \"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         u"hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu\" %>"
+         u"<% declare Data m = s.decode(20U) %>"
+         u"<% declare Data d = m.sign(\"k\", \"sha256\") %><% = d.base64Encode() %>",
+         XU_OK, u"z1sWp3ivg4ADbOWeewSSNwskmxHo8HpRr6xFA3r+6dE=", nullptr},
         {"a Data key",
          u"<% string k = \"Jefe\" %><% declare Data key = k.decode(20U) %>"
          u"<% string s = \"what do ya want for nothing?\" %>"
